Accepting or deleting a host key touches two tables and the app's known_hosts file, and a failure partway leaves them disagreeing. If the file cannot be written after an acceptance, the caller gets an error, yet the fingerprint stays stored, so the next check says "verified" and the file may never be brought up to date. A failed delete likewise loses the rows while the file keeps the old key. A failed acceptance or deletion should leave the stored rows as they were, so that the user can simply try again. Successful calls should answer as they do today.

Recording a host key takes up to three steps in `check_host_key`: an upsert into `ssh_host_keys`, an upsert into `ssh_host_key_lines` through `store_key_line`, and a call to `write_known_hosts`. `delete_known_host` has the same shape, with one DELETE per table and then the file. Nothing in these lines opens a transaction, so each statement commits as soon as it has run. The connection's lock keeps other callers out, but it does nothing to undo a step that has already succeeded.

The acceptance path suffers most, because the decision to rewrite the file rests on whether a row changed in this very call. Once the fingerprint is committed and the file write fails, the information that the file is behind is gone. The next call finds `stored == fingerprint`, skips the first upsert, and `store_key_line` reports no change because its WHERE clause leaves an identical row alone. `rewrite` therefore stays false and the file is not touched.

Take a host with no row, a remembered scanned key, the fingerprint `SHA256:aaa`, `accept` true and a known_hosts path that cannot be written. Today the first call stores both rows and returns the write error. A second call with a writable path computes "verified", finds nothing to change, and returns success without writing the file. The user sees a verified host, while the file still lacks its key until some other change happens to rewrite it.

With the new lines, the first call returns the same write error, but both rows are rolled back. The second call then computes "first-connect", stores both rows again, writes the file and commits. The status once more describes the state before the call, and that state is now the true one. The remembered scanned key is not consumed by the failed attempt, so as long as it still stands for that fingerprint, the retry needs no new probe.

Deletion shows the mirror image. Suppose a host has rows in both tables and the file write fails. Today both DELETE statements are already committed, so the host is gone from `ssh_host_keys`, which is where the accepted list comes from, although the file may still hold its key. The user has no entry left to delete again. In the new form the rows come back with the rollback, so the entry remains and the deletion can be repeated.

I put the transaction into a small class, `HostKeyChange`, because both functions need the same rule and both have several early returns. Its destructor rolls back unless `finish` has committed, so every `return fail(...)` between `begin` and `finish` is covered without cleanup code at each of them. It is declared after the lock guard `g`, which means it is destroyed first, and the rollback therefore still runs under the lock.

A smaller alternative is to call `write_known_hosts` on every check, changed or not. That would heal the acceptance case on a later call, but each verified check would then cost a file replacement, and a failed deletion would still lose its rows. Another alternative is to compensate by hand, putting the old fingerprint and key line back after a failure. That needs more statements, each of which can fail as well, whereas SQLite already offers exactly this guarantee.

The order inside `finish` matters. The file is written before COMMIT, since `write_known_hosts` takes the same connection and therefore sees the uncommitted rows. If I committed first, a failed file write could no longer be undone, which is the present problem again. Writing first leaves one narrow case: COMMIT itself fails after the file has been replaced. For that case `finish` rolls back and writes the file once more from the restored rows, and it still returns the commit error. The result of that second write is ignored, because the caller already has a failure to report.

`begin` calls `ensure_host_key_lines` before it opens the transaction. I assume that this function creates the table when it is missing, and I do not want a rollback to take the table away again or that setup to collide with a transaction of mine. `store_key_line` and `delete_known_host` then no longer need their own calls. One consequence is that an acceptance without a remembered key now also goes through this setup, so a failure there fails the acceptance before anything is stored. `write_known_hosts` most likely depends on the same table, so this should not add a practical failure, but neither function may open a transaction of its own and that still has to be checked.

I use `BEGIN IMMEDIATE` rather than a plain `BEGIN`, so the write lock is taken at one known point and a busy database is reported before any row is touched. The SSH connection works on a database file that other connections share, so the lock is now held during the file write as well. That is longer than for single statements, but the file is small and host keys are accepted rarely. I consider that an acceptable price for keeping both sides in step.

A check with nothing to record must stay cheap. The new `store` flag is true only for an accepted fingerprint that differs from the stored one, and `key` is looked up under the same condition as before: an acceptance, or a fingerprint that already matches. When neither gives anything to store, the function returns the status before it constructs a `HostKeyChange`. A refused "changed" or "first-connect" host therefore opens no transaction. A verified host with a remembered key does open one, but the upsert there needs the write lock today too.

When the transaction contains only an identical key line, `rewrite` stays false. `finish` then commits without touching the file, which matches the existing rule that only a changed row leads to a rewrite. Deletion passes true unconditionally, because removing a host without rows still succeeds and still rewrites the file.

Rollback can itself meet an error. After some failures, such as a full disk, SQLite may have ended the transaction already, and an explicit ROLLBACK then fails with nothing left to undo. `roll_back` ignores that result, so the caller receives the original error text instead of a secondary one. It clears `open_` first, so the destructor does not try again after `finish` has rolled back.

The tests worth having use a known_hosts path whose folder does not exist, so that the write fails. One should accept a fingerprint there, expect an error, find `list_known_hosts` empty, and then get "first-connect" from an acceptance with a good path. A second should start from a stored fingerprint, fail to accept a different one, and find the old one still listed. A third should fail a deletion and find the host still listed, then delete it with a good path. The commit failure is hard to provoke from outside, so I would leave that branch to review. I would also check that `write_known_hosts` replaces the file whole, because a partly written file would not be repaired by rolling back rows.

@@ -6,7 +6,8 @@
  * ssh_host_keys, stores it on acceptance, and stores the whole key line only when the latest probe
  * found that same fingerprint; a probe must therefore come before an acceptance. Any changed row
  * leads to a rewrite of the known_hosts file from the database. delete_known_host removes both
- * rows and rewrites it.
+ * rows and rewrites it. The rows change in one transaction that is committed only after the file
+ * is written, so a failed acceptance or deletion leaves them as they were and can be repeated.
  */
 #include "ssh/host_keys.hpp"
 
@@ -147,6 +148,57 @@
 
 namespace {
 
+// One change to the accepted host keys: rows of both tables, and the known_hosts file written from
+// them. The caller holds the connection's lock throughout. A change that does not get through
+// finish() is rolled back, so the rows are then as they were before begin().
+class HostKeyChange {
+public:
+    explicit HostKeyChange(db::Connection& c) : c_(c) {}
+    HostKeyChange(const HostKeyChange&) = delete;
+    HostKeyChange& operator=(const HostKeyChange&) = delete;
+    ~HostKeyChange() { roll_back(); }
+
+    Status begin() {
+        // The table of key lines is made sure of before the transaction, so that a rollback takes
+        // back rows only.
+        if (auto s = ensure_host_key_lines(c_); !s) return s;
+        // IMMEDIATE: a busy database is reported here, before any row is touched.
+        if (auto s = c_.exec("BEGIN IMMEDIATE"); !s) return s;
+        open_ = true;
+        return {};
+    }
+
+    // Writes known_hosts when `rewrite` is set, then commits the rows.
+    Status finish(bool rewrite, const std::filesystem::path& known_hosts) {
+        // This connection sees its own uncommitted rows, so the file can be written first; after a
+        // commit, a failed write could no longer take the rows back.
+        if (rewrite)
+            if (auto s = write_known_hosts(c_, known_hosts); !s) return s;
+        auto done = c_.exec("COMMIT");
+        if (done) {
+            open_ = false;
+            return done;
+        }
+        // The file is ahead of the rows now: it is written again from the restored ones. The
+        // commit's error is the one to report, whatever comes of that.
+        roll_back();
+        if (rewrite) (void)write_known_hosts(c_, known_hosts);
+        return done;
+    }
+
+private:
+    void roll_back() {
+        if (!open_) return;
+        open_ = false;
+        // After some errors (a full disk, say) SQLite has ended the transaction itself; ROLLBACK
+        // then fails with nothing left to undo, so its result is ignored.
+        (void)c_.exec("ROLLBACK");
+    }
+
+    db::Connection& c_;
+    bool open_ = false;  // between begin() and the commit or rollback
+};
+
 // Runs a statement on one host's rows: ?1 the host, ?2 the port, then the texts.
 Status run_for_host(db::Connection& c, const char* sql, const std::string& host, std::uint16_t port,
                     std::initializer_list<std::string_view> texts = {}) {
@@ -164,7 +216,7 @@
 // Records the whole key of an accepted fingerprint; whether a row changed.
 Result<bool> store_key_line(db::Connection& c, const std::string& host, std::uint16_t port,
                             const std::string& fingerprint, const std::string& key) {
-    if (auto s = ensure_host_key_lines(c); !s) return fail(s.error());
+    // Runs inside a HostKeyChange, whose begin() has made sure of the table.
     // The WHERE clause leaves an identical row untouched, so changes() is 0 and no rewrite of
     // known_hosts follows.
     if (auto s = run_for_host(
@@ -203,10 +255,21 @@
     const char* status = !stored                  ? "first-connect"
                          : *stored == fingerprint ? "verified"
                                                   : "changed";
+    // Covers both a host with no row and a changed fingerprint. Accepting the fingerprint already
+    // stored does not store it again.
+    const bool store = accept && stored != fingerprint;
+    // The key of a fingerprint accepted now, or of one accepted before the
+    // key was kept with it, as the latest probe of the host found it.
+    std::optional<std::string> key;
+    if (accept || stored == fingerprint) key = scanned_key_of(host, port, fingerprint);
+    // A check with nothing to record opens no transaction.
+    if (!store && !key) return std::string(status);
+
+    // Every failure from here on rolls back what was stored before it.
+    HostKeyChange change(**g);
+    if (auto s = change.begin(); !s) return fail(s.error());
     bool rewrite = false;
-    // Covers both a host with no row and a changed fingerprint. Accepting the fingerprint already
-    // stored writes nothing here.
-    if (stored != fingerprint && accept) {
+    if (store) {
         if (auto s = run_for_host(
                 **g,
                 "INSERT INTO ssh_host_keys(host,port,fingerprint) VALUES (?1,?2,?3) "
@@ -216,18 +279,13 @@
             return fail(s.error());
         rewrite = true;
     }
-    // The key of a fingerprint accepted now, or of one accepted before the
-    // key was kept with it, as the latest probe of the host found it.
-    if (stored == fingerprint || accept) {
-        if (auto key = scanned_key_of(host, port, fingerprint)) {
-            auto changed = store_key_line(**g, host, port, fingerprint, *key);
-            if (!changed) return fail(changed.error());
-            rewrite = rewrite || *changed;
-        }
+    if (key) {
+        auto changed = store_key_line(**g, host, port, fingerprint, *key);
+        if (!changed) return fail(changed.error());
+        rewrite = rewrite || *changed;
     }
     // known_hosts is rewritten only when some row changed.
-    if (rewrite)
-        if (auto s = write_known_hosts(**g, known_hosts); !s) return fail(s.error());
+    if (auto s = change.finish(rewrite, known_hosts); !s) return fail(s.error());
     return std::string(status);
 }
 
@@ -254,13 +312,15 @@
                          const std::filesystem::path& known_hosts) {
     auto g = db.conn().lock();
     if (!g) return fail(g.error());
-    if (auto s = ensure_host_key_lines(**g); !s) return s;
-    // Both tables are cleared under one lock; removing a host that has no rows still succeeds and
-    // still rewrites the file.
+    HostKeyChange change(**g);
+    if (auto s = change.begin(); !s) return s;
+    // Both tables are cleared in one transaction, so a failure keeps the host listed and the
+    // deletion can be repeated; removing a host that has no rows still succeeds and still rewrites
+    // the file.
     for (const char* sql : {"DELETE FROM ssh_host_keys WHERE host=?1 AND port=?2",
                             "DELETE FROM ssh_host_key_lines WHERE host=?1 AND port=?2"})
         if (auto s = run_for_host(**g, sql, host, port); !s) return s;
-    return write_known_hosts(**g, known_hosts);
+    return change.finish(true, known_hosts);
 }
 
 Result<std::int64_t> check_latency(std::int64_t id, SshDb& db) {
